When ProcessPaintEvents throws while RunOnWorker is waiting for its worker, the whole program ends at once and the error is never shown. A single failed repaint therefore takes down a running command together with its results.

RunOnWorker should survive this. It should still return only after the worker has ended, and then raise the painting error on the calling thread. If Fn or the priority change failed as well, that error should be the one raised. After a failed repaint, no further painting is wanted during that run. Runs in which painting succeeds should behave as they do today.

RunOnWorker starts a std::thread whose lambda captures the function's locals by reference, and then loops on the calling thread until done is set. Each pass of the loop releases the lock, calls ProcessPaintEvents, takes the lock again and waits up to 20 ms for the signal. Exceptions on the worker side are handled carefully: they are stored in an exception_ptr and rethrown after the join. The calling thread's side has no such protection, because ProcessPaintEvents is called bare between lock.unlock() and lock.lock().

If that call throws, the exception leaves the loop and skips worker.join(). Stack unwinding then destroys the worker object while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. No handler further up gets a chance, so the program dies without showing the message. It makes no difference whether the worker has already finished its work, since a thread stays joinable until somebody joins it.

I think such an exception is realistic. ProcessPaintEvents hands control to window code, which probably reads the controls' state, and some of that state is read through checked access: TRadioGroup::SelectedItem, for example, raises std::out_of_range when nothing is selected. An allocation can also fail during a repaint. Neither should cost the user a long computation, let alone the process.

Detaching the worker instead of joining it would avoid std::terminate, but it would be worse. The lambda refers to the mutex, the condition variable, done, the exception_ptr, the priority and Fn itself, and all the locals among them die when the function returns. The worker has to end before RunOnWorker is left on any path, and that is also what the comment above the function promises.

A small guard object that joins in its destructor would satisfy that rule too. The painting error would then propagate by itself after the join. However, anything that Fn had thrown would be lost silently, because the line that rethrows the worker's error would never be reached. The file already has a pattern for carrying an exception across the join, so I use the same one for painting: catch it, keep it in an exception_ptr, and decide after worker.join() which error to raise.

When both sides fail, the worker's error should win. It is the command's own result, covers a refused priority as well, and is what callers get from this function today. The painting error is dropped in that case, which I accept because only one exception can leave the function. With two stored errors the name error becomes ambiguous, so I call them workerError and paintError. Only the calling thread touches paintError, so it needs no lock.

The next question is whether to go on painting after a failure. A repaint that failed once will probably fail again 20 ms later, and repeating it for the rest of a long run gains little. So the loop condition becomes !done && !paintError, and a plain wait on the condition variable with the done predicate follows the loop. If the worker has already finished, the predicate is true and that wait returns at once. The price is that the window does not repaint for the remainder of this run. The next call starts with an empty paintError and paints again.

Take an Fn that needs 200 ms and a repaint that throws std::out_of_range on its third call, roughly 40 ms in. Under the present lines the exception unwinds past the join and the program terminates at that point, with 160 ms of work outstanding. Under the new lines paintError is set, the timed wait runs for at most another 20 ms, the loop ends, and the untimed wait lasts until the worker sets done. The join follows, and the caller receives the std::out_of_range after about 200 ms. If Fn also throws EInOutError at its end, the caller receives the EInOutError instead.

The locking stays sound. The catch sits between unlock and lock, so the lock is always taken again before done is read, whether or not painting threw. The worker can still set done during a slow or failing repaint. When painting succeeds, paintError stays null, the loop makes the same calls with the same 20 ms limit, and the added wait returns immediately.

A test should use a platform whose ProcessPaintEvents throws, which probably means a subclass, as the Qt window does it. One case lets Fn set a flag after a short sleep and checks that the painting error arrives with the flag already set and that painting was called exactly once. A second case has Fn throw too and expects Fn's error. A third calls RunOnWorker again with painting repaired and expects a normal return. The comment above the function and the one at the top of the file also need to mention the painting error, since callers can now receive it.

@@ -2,9 +2,9 @@
  * Provides a program's platform services on Linux through direct system calls, with messages on
  * standard error in place of dialogs. A command's priority is tried by SetCommandPriority on a
  * short-lived thread, stored, and then applied by RunOnWorker to each new worker, while the
- * calling thread goes on handling paint events. Settings calls load an INI file, find one key and,
- * for a write, replace the file. Posted handlers wait in a queue until ProcessPostedMessages runs
- * them.
+ * calling thread goes on handling paint events; an error from painting is held back until the
+ * worker has ended. Settings calls load an INI file, find one key and, for a write, replace the
+ * file. Posted handlers wait in a queue until ProcessPostedMessages runs them.
  */
 #include "app/LinuxPlatform.h"
 
@@ -304,13 +304,19 @@
   FPriority = Priority;
 }
 
-// Runs Fn on a new thread and returns only when it has ended, so the locals captured by reference
-// outlive the worker. An exception from Fn is raised again here, on the calling thread.
+// Runs Fn on a new thread and leaves only when it has ended, by return or by exception, so the
+// locals captured by reference outlive the worker. An exception from Fn is raised again here, on
+// the calling thread. An exception from painting ends the painting for this run but not the run
+// itself: it is raised after the worker has ended, unless the worker failed too, whose error then
+// takes its place.
 void TLinuxPlatform::RunOnWorker(const std::function<void()>& Fn) {
   std::mutex mutex;
   std::condition_variable doneSignal;
   bool done = false;
-  std::exception_ptr error;
+  // One for each thread: workerError is written by the worker alone, paintError by the calling
+  // thread alone.
+  std::exception_ptr workerError;
+  std::exception_ptr paintError;
   // Copied before the worker starts, so a priority change made while paint events are handled does
   // not touch this run.
   const TCommandPriority priority = FPriority;
@@ -321,7 +327,7 @@
     } catch (...) {
       // An exception that left the thread's function would end the program, so it is stored for
       // the caller, a refused priority included.
-      error = std::current_exception();
+      workerError = std::current_exception();
     }
     std::lock_guard<std::mutex> lock(mutex);
     done = true;
@@ -329,20 +335,32 @@
   });
   {
     std::unique_lock<std::mutex> lock(mutex);
-    while (!done) {
+    while (!done && !paintError) {
       // The lock is released while painting, so the worker can set done without waiting for a slow
       // repaint.
       lock.unlock();
-      ProcessPaintEvents();
+      try {
+        ProcessPaintEvents();
+      } catch (...) {
+        // Leaving here would destroy the worker's std::thread before its join, which ends the
+        // program, so the error is stored until the worker is done.
+        paintError = std::current_exception();
+      }
       lock.lock();
       // The predicate is tested before sleeping, so a signal sent during painting is not missed.
-      // Otherwise the wait ends after 20 ms at the latest, and painting gets another turn.
+      // Otherwise the wait ends after 20 ms at the latest, and painting gets another turn unless
+      // it has failed.
       doneSignal.wait_for(lock, std::chrono::milliseconds(20), [&] { return done; });
     }
+    // After a failed repaint only the worker is waited for, without a time limit. When the loop
+    // ended because done was set, this returns at once.
+    doneSignal.wait(lock, [&] { return done; });
   }
   worker.join();
-  // The error is read only after the join, when the worker can no longer write it.
-  if (error) std::rethrow_exception(error);
+  // The worker's error is read only after the join, when the worker can no longer write it. It
+  // goes first because it is the outcome of the work the caller asked for.
+  if (workerError) std::rethrow_exception(workerError);
+  if (paintError) std::rethrow_exception(paintError);
 }
 
 int TLinuxPlatform::MessageBox(const std::string& Text, const std::string& Caption,
